The window's command-line tests start the program in the tester's own environment. Qt settings exported there, such as `QT_DEBUG_PLUGINS` or `QT_STYLE_OVERRIDE`, therefore reach the program and can alter the error output or status that the tests compare. Shell settings for plugin tracing, logging, fatal warnings, platform theme or style should not decide the result, and a test should cover tracing, logging and style.

`run` builds the child's environment from the test's own and takes out just three variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Those decide whether there is a display, but they are not the only ones that matter here. Any other Qt variable exported in the tester's shell passes through to the program. The unknown-option check expects an exact error text, so a single extra line from Qt is enough to fail it, although the program has done nothing wrong.

Take a shell with `QT_DEBUG_PLUGINS=1` and the unknown option `--frob` under the offscreen platform. Under the present lines the child still has `QT_DEBUG_PLUGINS=1`, so Qt probably traces its plugin search on standard error ahead of the line "tarvello: Unknown option '--frob'.", and the comparison fails. With the setting taken out, the child has no such variable and its error output is the two expected lines. `QT_STYLE_OVERRIDE=no-such-style` is similar: if the application object is a widgets one, Qt probably warns about the style, whereas the child no longer sees the value once `run` drops it.

I want to extend the removal to a short list: `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES`, `QT_LOGGING_CONF`, `QT_FATAL_WARNINGS`, `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE`. Removing every variable that starts with `QT_` would be shorter, but it would also drop `QT_PLUGIN_PATH`, which some setups need to find the offscreen plugin. Starting from an empty environment has the same drawback for library paths. Loosening the comparison to look only at the end of the output would hide real extra output from the program, so the exact check stays. `QT_FATAL_WARNINGS` belongs in the list because it turns a harmless Qt warning into an abort, which would look like a crash of the program.

The removal has to happen before the loop that inserts the variables a case asks for. That way a case can still pass one of these settings on purpose, just as `QT_QPA_PLATFORM=offscreen` is passed today. One consequence is that a tester who uses `QT_LOGGING_RULES` to silence Qt loses that silence in the child. I accept this, because the outcome should not depend on it in either direction.

To pin this down, a new data-driven case sets one variable in the test's own process, starts the program, and puts the old state back before any check can return early. Restoring has to tell an unset variable from an empty one, hence `qEnvironmentVariableIsSet` next to `qgetenv`. The rows cover plugin tracing, logging rules and a missing style, and each expects status 2 and the same exact message as the plain case. I leave `QT_FATAL_WARNINGS` out of the rows because it would also apply to the test process while it is set, and a warning there could end the whole test.

@@ -30,6 +30,11 @@
     // The child starts from the test's own environment, so a display or platform set there would
     // reach it and the cases without a display would test nothing.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    // These make Qt print more, abort at a warning, or load a theme or style that may warn. The
+    // cases compare the error output and the status, so the child must not inherit them.
+    for (const char *name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+             "QT_FATAL_WARNINGS", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
         env.remove(QString::fromLatin1(name));
     // Splits at the first '=' only: "DISPLAY=:31999" sets DISPLAY to ":31999", while "DISPLAY="
     // leaves the variable set but empty, which is a different case from an absent one.
@@ -73,6 +78,8 @@
     void withoutDisplayOneLineAndStatusOne_data();
     void withoutDisplayOneLineAndStatusOne();
     void unknownOptionNamedAsTyped();
+    void qtSettingsOfTheTestStayOut_data();
+    void qtSettingsOfTheTestStayOut();
 };
 
 void TestWindowCommandLine::parses_data()
@@ -171,6 +178,35 @@
         QByteArray("tarvello: Unknown option '--frob'.\nRun \"tarvello --help\" for usage.\n"));
 }
 
+void TestWindowCommandLine::qtSettingsOfTheTestStayOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plugin tracing") << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+    QTest::newRow("logging rules") << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+    QTest::newRow("a style that is not there")
+        << QByteArray("QT_STYLE_OVERRIDE") << QByteArray("no-such-style");
+}
+
+void TestWindowCommandLine::qtSettingsOfTheTestStayOut()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    QVERIFY(qputenv(variable.constData(), value));
+    const Finished done = run({"--frob", "list.txt"}, {"QT_QPA_PLATFORM=offscreen"});
+    // Put back before the checks, which return from here when they fail.
+    if (wasSet)
+        qputenv(variable.constData(), before);
+    else
+        qunsetenv(variable.constData());
+    QVERIFY2(!done.crashed, done.err.constData());
+    QCOMPARE(done.status, 2);
+    QCOMPARE(done.err,
+        QByteArray("tarvello: Unknown option '--frob'.\nRun \"tarvello --help\" for usage.\n"));
+}
+
 // No GUI application is created, so the test itself also runs where there is no display.
 QTEST_GUILESS_MAIN(TestWindowCommandLine)
 #include "tst_windowcommandline.moc"
